Some text in the main window does not fit the space it is given. The help link "如何录制电脑声音？" is wider than its label. The file size readout in the status strip runs out of room once the size reaches seven digits, although the strip has unused space to its right. The status readout also sits a few pixels higher than its neighbours. The link and any 32-bit byte count should be readable in full, with the size cell reaching the window's right edge and the four readouts on one line. Opening label or readout texts that are too wide should fail the build.

The main window is a table of fixed pixel rectangles, and nothing relates a rectangle's width to the text placed in it. That is harmless while a text is clearly shorter than its control, but two controls are too narrow. In a window the user cannot resize, a control that is too narrow probably just cuts its text off.

The first is the help link, 标签5. Its caption "如何录制电脑声音？" has nine full-width characters, including the question mark, and kLinkFont is 12 pixels high. A full-width character is as wide as the font's pixel size, so the caption needs 9 × 12 = 108 pixels, while the label is 104 wide. The last 4 pixels have no room. With a width of 108 the label ends at 224 + 108 = 332, which still leaves 12 pixels before the first radio button at 344.

The second is the file size readout, 编辑框4. Its opening text "文件大小 0 字节" fits easily in 125 pixels, which is why the problem does not show when the window opens. The number grows with the take, though. If I count an ASCII character as half the pixel size, the six full-width characters take 72 pixels, and the digits and two spaces take 6 each. A size of 1000000 therefore needs 72 + 9 × 6 = 126 pixels, one more than the readout has. The handler that updates this text probably keeps the same wording and writes a plain byte count, so a longer recording passes that point.

The space for a fix already exists. The fourth cell starts at 377 and is 150 wide, so it ends at 527, while the strip and the window are 568 wide. The 41 pixels on the right hold no cell. If the fourth cell runs to the window's right edge it becomes 191 wide, and its readout becomes 191 − 20 − 5 = 166. The largest 32-bit count, 4294967295, needs 72 + 12 × 6 = 144 pixels, so it fits with 22 to spare. I use that number as the limit because the size fields in a WAV header are 32 bits wide.

I considered shortening the text instead, for example by showing kilobytes. That text is written by handlers as well as by this table, so a change here alone would leave the two out of step. Narrowing the other cells would also work, but they have no obvious width to give up, and it would move borders that are fine today. Using the free space on the right changes the fewest positions: the first three cells keep their places, and the fourth keeps its left edge on the shared border line.

The same strip has a smaller fault. The status readout, 编辑框1, is 14 high, while the other three are 21, and all four start at y = 2. The layout header says text is always centred vertically, so the status text is centred at 2 + 7 = 9 and the others at 2 + 10.5 = 12.5. The first word in the strip therefore stands about 3 pixels above the rest. The cell is 24 high, so 12.5 is also the value closer to its middle.

Both strip faults come from readout taking a free width and height that each table line has to get right. The three wide readouts already follow a pattern: they start 20 pixels into a 150-pixel cell and end 5 pixels before its right edge. I make that pattern the rule, so readout receives the cell's width and works out its own, with one height of 21 for all. The elapsed-time and block-size readouts stay at 125, and the status readout goes from 40 to 55, which still ends inside its 80-pixel cell.

To stop this from coming back, I want the compiler to check the table, since it is constant data anyway. The check estimates the width of each Label and Edit text from its UTF-8 bytes: an ASCII byte counts as half the pixel size, a lead byte as the full size, and continuation bytes as nothing. A control whose font has no family uses the window's font, so the check takes kText's size for it. A separate assertion covers the largest file size, because the opening text alone would never reveal that case.

The estimate has limits. Digits in a proportional font can be slightly wider than half the pixel size, so an exact fit in a readout would be risky, but the 22 spare pixels cover that. The link fits exactly at 108, and it contains only full-width characters, for which the estimate is sound. I leave check boxes, radio buttons and buttons out of the check, because their indicator or frame takes an amount of room that the layout data does not state.

The program image and the window's tests take the address of the layout returned by mainWindowLayout, and that object, its control names and its opening texts all stay as they are. A test should pin down that the fourth cell ends at 568, that the four readouts share the same y and height, and that the link is at least 108 wide without reaching 344. A test that fixes the old rectangles exactly would have to be checked, though I do not expect one.

@@ -21,6 +21,13 @@
 constexpr layout::Font kIndicatorFont{kFontFamily, 14, 400};
 constexpr layout::Font kLinkFont{kFontFamily, 12, 400, true};
 
+constexpr int kClientWidth = 568;
+
+// The file size has the longest readout, so the last status cell takes all the room that is left
+// up to the window's right edge.
+constexpr int kSizeCellX = 377;
+constexpr int kSizeCellWidth = kClientWidth - kSizeCellX;
+
 constexpr layout::Colour kWhite = rgb(255, 255, 255);
 constexpr layout::Colour kBlack = rgb(0, 0, 0);
 constexpr layout::Colour kCaptionGrey = rgb(96, 96, 96);
@@ -94,9 +101,13 @@
   return c;
 }
 
-constexpr Control readout(const char* name, const char* parent, int w, int h, const char* text,
+// A readout starts 20 pixels into its cell and ends 5 before the cell's right edge.
+constexpr int readoutWidth(int cellWidth) { return cellWidth - 20 - 5; }
+
+// All readouts have the same top and height, so their vertically centred texts stand on one line.
+constexpr Control readout(const char* name, const char* parent, int cellWidth, const char* text,
                           layout::Colour fg) {
-  return Control{Kind::Edit, name, parent, 20, 2, w, h, text, fg};
+  return Control{Kind::Edit, name, parent, 20, 2, readoutWidth(cellWidth), 21, text, fg};
 }
 
 // An interval of 0 keeps a timer stopped until a handler sets 30; the indicator's 700 runs from
@@ -148,7 +159,7 @@
     label("标签3", nullptr, 360, 205, 64, 16, "输出位率：", kCaptionGrey, kWhite, Align::Right),
     list("组合框3", 432, 200, 88, kFormats, 1),
     Control{Kind::CheckBox, "选择框1", nullptr, 112, 240, 92, 24, "实时回放录音", kBlack, kWhite},
-    withCursor(withFont(label("标签5", nullptr, 224, 243, 104, 16, "如何录制电脑声音？", kRed,
+    withCursor(withFont(label("标签5", nullptr, 224, 243, 108, 16, "如何录制电脑声音？", kRed,
                               kWhite, Align::Left),
                         kLinkFont),
                layout::Cursor::Hand),
@@ -158,24 +169,55 @@
     button("按钮4", 168, "暂停录音", false),
     button("按钮2", 288, "试听录音", false),
     button("按钮3", 408, "保存录音", false),
-    canvas("画板1", 0, 336, 568, 24, {}, kLineGrey),
+    canvas("画板1", 0, 336, kClientWidth, 24, {}, kLineGrey),
     cell("外形框1", 0, 80),
-    readout("编辑框1", "外形框1", 40, 14, "停止中", kStatusGreen),
+    readout("编辑框1", "外形框1", 80, "停止中", kStatusGreen),
     cell("外形框2", 79, 150),
-    readout("编辑框2", "外形框2", 125, 21, "录制时间 00:00:00", kBlack),
+    readout("编辑框2", "外形框2", 150, "录制时间 00:00:00", kBlack),
     cell("外形框3", 228, 150),
-    readout("编辑框3", "外形框3", 125, 21, "每帧大小 0 字节", kBlack),
-    cell("外形框4", 377, 150),
-    readout("编辑框4", "外形框4", 125, 21, "文件大小 0 字节", kBlack),
+    readout("编辑框3", "外形框3", 150, "每帧大小 0 字节", kBlack),
+    cell("外形框4", kSizeCellX, kSizeCellWidth),
+    readout("编辑框4", "外形框4", kSizeCellWidth, "文件大小 0 字节", kBlack),
     timer("时钟1", 0),
     timer("时钟2", 0),
     timer("时钟3", 700),
     saveDialog(),
 };
 
+// Estimates the width of a UTF-8 text in pixels: a full-width character takes the font's pixel
+// size, an ASCII character half of it. Continuation bytes add nothing.
+constexpr int textWidth(const char* text, int pixelSize) {
+  int halves = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      halves += 1;
+    } else if (byte >= 0xC0) {
+      halves += 2;
+    }
+  }
+  return halves * pixelSize / 2;
+}
+
+// Covers labels and readouts only: the other kinds also need room for a box or a frame.
+constexpr bool openingTextsFit() {
+  for (const Control& c : kControls) {
+    if (c.kind != Kind::Label && c.kind != Kind::Edit) continue;
+    const int pixelSize = c.font.family != nullptr ? c.font.pixelSize : kText.pixelSize;
+    if (textWidth(c.text, pixelSize) > c.width) return false;
+  }
+  return true;
+}
+static_assert(openingTextsFit(), "a label or readout is too narrow for its opening text");
+
+// The size grows while recording; a WAV file counts its bytes in 32 bits.
+static_assert(textWidth("文件大小 4294967295 字节", kText.pixelSize) <=
+                  readoutWidth(kSizeCellWidth),
+              "the file size readout is too narrow for the largest file");
+
 // Values follow the member order of layout::Window; the bare true is minimizeButton.
 constexpr layout::Window kMainWindow{
-    "启动窗口", "Sonavell", 568, 360, kWhite, true, kText, kControls,
+    "启动窗口", "Sonavell", kClientWidth, 360, kWhite, true, kText, kControls,
 };
 
 }  // namespace
